The dock conversation tests show what happens when a Bluetooth read is refused, but not when a profile write, or a read of the printer's GUID, MAC address or profile list, gets a bad answer. The request functions promise distinct outcomes there: a result code for a refusal, a failure value for an unreadable answer, and defined contents in the output argument.

Please cover those outcomes against the simulated dock. Also check that a refused profile write stores nothing, and that the same channel still works afterwards. Setup code depends on these distinctions.

The Bluetooth read already has a test for bad answers. Its last check sets a status fault on getBluetoothProfile and expects RequestFailureException, because a printer that refuses a request by status fails the exchange itself. The plain dockConfig functions have their own contract, declared in Requests.h, and it is more varied. SetProfileData returns true with the printer's code when the answer was read, and false with the code untouched when it was not. GetMacAddress returns 0, 1 or 2. GetPrinterGuid and GetAllProfiles return false and leave their output empty.

Those differences are easy to break without noticing. If SetProfileData returned false for a refusal, a caller could no longer tell "the dock said no" from "the answer made no sense". If GetAllProfiles left old entries in the vector after a failure, a caller could show stale profiles as if they had just been read. The AES test, which ends by comparing profiles[2] with the stored record, covers a list that arrives intact, so it says nothing about either situation.

The simulator already has what I need. DockPrinter::Fault has a result field that forces the result attribute, and its comment says the change is not applied unless that value is 0. It also has a body field that is sent instead of the real answer. I use the first for refusals and the second for unreadable answers. Replacing the body suits this better than truncating the block or falsifying the length field, because those faults damage the framing and probably surface as channel exceptions. Here the framing has to stay sound, so that the document itself is what fails.

For the unreadable document I choose an opening dockConfig tag with no closing tag, kept in one constant. It has the root the caller expects but is not well-formed XML, and it contains no response element either, so no function can take a value from it. Four checks need the same kind of fault, so the fixture gets a small helper, AnswerOnceWith, next to the other exchange helpers. It sets times to 1. That matters because a count of 0 means the fault holds until cleared, and the later successful exchange in the write test would then fail.

For the write, take HomeProfile with its id changed to 4 and a result variable starting at -1. With result 6 forced, SetProfileData should return true, the variable should become 6, and FindProfile(4) should be empty. With the unclosed document the call should return false and the variable, set back to -1, should still be -1. The third call meets no fault, so it should report 0, and the stored profile should equal the one sent. At present no check beside these lines would notice if the 6 were lost or the -1 overwritten.

I deliberately do not check whether the dock stored the profile when only its answer was unreadable. The Fault comment promises an unapplied change for a forced non-zero result and makes no such promise for a replaced body. The final write gives the same stored profile either way, so the test does not depend on that detail.

For the reads, every output starts with something in it, since an output that begins empty cannot show that it was cleared. The GUID and MAC strings start as "before" and the profile vector starts with one default entry. A forced result of 6 should make GetMacAddress return 1, not 6, because the function reduces any non-zero printer result to 1. The unclosed document should make it return 2. In both cases the string should end up empty, which is why I reset it to "before" between the two calls.

Both tests finish with an ordinary exchange on the channel that carried the bad answers. A bad document arrives as a complete, correctly framed block, so nothing should remain queued to confuse the next read, and there is no reason to close and reopen. The read test uses ExpectAnswered with kGetMac for this, which compares the host's response with the dock's answer. The write test uses the successful write itself.

@@ -46,6 +46,9 @@
     "<bluetoothDockConfig version=\"1.0\"><getBluetoothProfile></getBluetoothProfile></bluetoothDockConfig>";
 const std::string kRestartBluetooth =
     "<bluetoothDockConfig version=\"1.0\"><restartBluetooth></restartBluetooth></bluetoothDockConfig>";
+
+// An answer that is not well-formed XML: its root element is never closed.
+const std::string kUnreadable = "<dockConfig>";
 
 // Builds the 12-byte request header: 0x37, 0x01, two zero bytes, the body length as 32-bit
 // little-endian at offsets 4 to 7, then four zero bytes. For a length of 72, offsets 4 to 7 hold
@@ -269,6 +272,10 @@
         const auto requests = dock_->Requests();
         return requests.empty() ? "(no request)" : requests.back().answer;
     }
+    // Makes the dock answer the command's next request with this body, in an intact status block.
+    void AnswerOnceWith(const std::string& command, const std::string& body) {
+        dock_->SetFault(command, {.times = 1, .body = body});
+    }
     // Exchanges a request and checks the host got exactly what the dock answered.
     std::string ExpectAnswered(const std::string& request) {
         const std::string response = Exchange(request);
@@ -418,6 +425,28 @@
     EXPECT_TRUE(FromHost(profiles[2]) == aes);
 }
 
+TEST_F(DockConversationTest, ARefusedProfileWriteReportsItsResultAndStoresNothing) {
+    Dock::Profile office = HomeProfile();
+    office.id = 4;
+    const std::vector<Profile> written = {ToHost(office)};
+    Open();
+    // The answer is readable, so the call succeeds and the refusal is in the result code.
+    dock_->SetFault("setProfileData", {.times = 1, .result = 6});
+    int result = -1;
+    EXPECT_TRUE(SetProfileData(api_, written, result));
+    EXPECT_EQ(result, 6);
+    EXPECT_FALSE(dock_->FindProfile(4).has_value());
+    // An unreadable answer leaves the caller's result code alone.
+    AnswerOnceWith("setProfileData", kUnreadable);
+    result = -1;
+    EXPECT_FALSE(SetProfileData(api_, written, result));
+    EXPECT_EQ(result, -1);
+    // Both faults are used up, so the same write now succeeds on the same channel.
+    EXPECT_TRUE(SetProfileData(api_, written, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dock_->FindProfile(4) == office);
+}
+
 TEST_F(DockConversationTest, PinAndBluetoothProfileAreWrittenAndReadBack) {
     Open();
     const std::string bt = "bluetoothDockConfig";
@@ -507,6 +536,30 @@
     // A printer that refuses the request fails the exchange itself.
     dock_->SetFault("getBluetoothProfile", {.times = 1, .status = 2});
     EXPECT_THROW(GetBluetoothProfile("bluetoothDockConfig", api_, profile), RequestFailureException);
+}
+
+TEST_F(DockConversationTest, ABadAnswerToAnIdentityOrProfileReadClearsTheOutput) {
+    Open();
+    // Every output starts filled, so that an empty one afterwards was cleared by the read.
+    std::string guid = "before";
+    AnswerOnceWith("getPrinterGuid", kUnreadable);
+    EXPECT_FALSE(GetPrinterGuid(api_, guid));
+    EXPECT_EQ(guid, "");
+    // The MAC address read tells a refusal (1) from an unreadable answer (2).
+    std::string mac = "before";
+    dock_->SetFault("getMacAddress", {.times = 1, .result = 6});
+    EXPECT_EQ(GetMacAddress(api_, mac), 1);
+    EXPECT_EQ(mac, "");
+    mac = "before";
+    AnswerOnceWith("getMacAddress", kUnreadable);
+    EXPECT_EQ(GetMacAddress(api_, mac), 2);
+    EXPECT_EQ(mac, "");
+    std::vector<Profile> profiles(1);
+    AnswerOnceWith("getAllProfiles", kUnreadable);
+    EXPECT_FALSE(GetAllProfiles(api_, profiles));
+    EXPECT_TRUE(profiles.empty());
+    // The blocks themselves were intact, so the channel goes on without being reopened.
+    ExpectAnswered(kGetMac);
 }
 
 TEST_F(DockConversationTest, BluetoothPlugInKeepsTheChannelOpenAcrossOperations) {
